When SetupPaycheck cannot read something from the calendar, batch, employee or existing paychecks, it returns the failure code but leaves the paycheck half filled. It may already have the new parent, entry mode and some dates, but no batch or order. A caller that keeps the object then holds a record mixing old and new values. A failed read should leave the paycheck's fields, parent and mode as they were, and its code should be returned even where a setter would also have failed. A failing setter may still leave earlier fields set. Successful set-ups must give the same result as today.

SetupPaycheck interleaves reading and writing today. Once the employee has answered as an IKVTEntity, it calls put_Parent and put_Mode, and then each setter statement up to and including the cost centres reads one member by name and stores it at once. The calendar's calendarId and CheckDate, the batch's PeriodBegin, PeriodEnd and batch, and the five cost centres all follow this pattern. LateCall raises a _com_error when a member cannot be read, so a failure stops the sequence wherever it happens to be. The comment above the function admits this: a failure part way leaves the fields set so far.

The parent and the mode are the awkward part, because they change before a single calendar or batch value has been read. Setting the mode is more than storing a number: the class's mode override selects the paycheck's table, and a change of table makes the record new. A caller that gets a failure code therefore holds a paycheck that may already have moved to the entry table and to another parent, while the rest of it still describes whatever it was before.

Take a calendar with calendarId "A1" and CheckDate 45000, and a batch whose PeriodBegin is 44986 but whose PeriodEnd cannot be read. Under the present lines the paycheck ends up with the employee as its parent, entry mode, calendarId "A1", checkDate 45000 and beginDate 44986. Its endDate, batch, cc1 to cc5, CheckAttributes, calcFlag and calcOrder keep their old values. Under the new lines the read of PeriodEnd raises before any setter has run, so all of these keep their old values, and the caller gets the same failure code.

The way out is to split the work into two phases. The first phase reads the calendar, batch and employee values into locals, decides the check attributes and works out the largest calcOrder in use. The second phase starts where put_calcOrder stands now, and it consists of setters only. The search for the highest order already sits directly before put_calcOrder, so it becomes the last step of the reading phase without moving. A failure inside that search comes after nearly every field has been written today, and with the new order it comes before the first write.

I consider restoring the old values after a failure instead, and I reject it. It would mean reading every current value up front and calling the setters again in the failure path, where each of them could fail as well. Writing the old mode back would probably not undo the fact that the record has become new. Not touching the paycheck until the inputs are known is simpler and has no second failure path.

I keep the setters in their present order: parent, mode, calendar and batch fields, cost centres, CheckAttributes, calcFlag, calcOrder. If a setter has side effects that depend on an earlier one, it still finds the same state before it. ApplyAutoPays still runs after put_calcOrder, with the fields in place, and its result is still ignored. Plain const locals are enough to carry the values, since they are used once and in the same function, so a separate structure would only add names. The centre lambda stays as it is and now fills locals.

Two limits remain. A setter that fails in the second phase still leaves the setters before it in effect, and the function comment has to say so instead of promising that nothing changes. The other limit is precedence: if put_Parent would fail and the batch is also unreadable, the caller gets the code of put_Parent today and the code of the batch read afterwards. I accept that, because both are failures and the second one leaves the paycheck alone.

For a successful call the values are the same. With existing orders 1, 2 and 5, largest is 5 and calcOrder becomes 6 before and after, and an empty or absent collection still gives 1. The existing test calls SetupPaycheck with an employee, a calendar, a batch and paychecks and expects S_OK, which should hold unchanged. What I still have to check is that no calendar, batch or employee member gives a different answer depending on whether the paycheck already has its new parent. That is unlikely, since these objects are handed in from outside.

A test should pin down the failure side. It should give the paycheck a known calendarId, mode and calcOrder, pass a batch without a readable PeriodEnd, expect a failure code and find those three values unchanged. A second case should make the search for the highest order fail and expect the same, because that is the latest point at which a read can go wrong. A successful set-up checked field by field then guards against a local being handed to the wrong setter, which is the most likely slip here, as beginDate and endDate have the same type and so do the five cost centres.

@@ -15,8 +15,9 @@
 
 // Fills this paycheck from the employee, calendar and batch, numbers it after the paychecks given,
 // and posts the automatic pays last, when the fields are in place. The first three arguments are
-// required; pPaychecks may be null. A failure part way returns its code but leaves the fields set
-// so far.
+// required; pPaychecks may be null. Everything is read before anything is written: a failure to
+// read returns its code and leaves the paycheck as it was. A setter that fails returns its code
+// but leaves the fields set before it.
 HRESULT CEPaycheck::SetupPaycheck(IKVTEmployee* pEE, IKVTEntity* pCalendar, IKVTEntity* pBatch,
                                   IKVTEPaycheckCollection* pPaychecks) {
     // Switches MFC to this module's state for the length of the call, as an entry point called
@@ -27,25 +28,22 @@
         PaycheckPtr self = GetPaycheckPtr();
         EntityPtr employee = QueryAs<IKVTEntity>(pEE, IID_IKVTEntity);
         if (!employee) _com_issue_error(E_NOINTERFACE);
-        links::Check(self->put_Parent(employee));
-        links::Check(self->put_Mode(PaycheckCalculateModeEntry));
-        links::Check(self->put_calendarId(Bstr(links::AsText(links::LateCall(pCalendar, "calendarId")))));
-        links::Check(self->put_checkDate(links::AsDouble(links::LateCall(pCalendar, "CheckDate"))));
-        links::Check(self->put_beginDate(links::AsDouble(links::LateCall(pBatch, "PeriodBegin"))));
-        links::Check(self->put_endDate(links::AsDouble(links::LateCall(pBatch, "PeriodEnd"))));
-        links::Check(self->put_batch(Bstr(links::AsText(links::LateCall(pBatch, "batch")))));
-        // The employee's cost centres, each through its own setter.
+        // First the reads: any of them can fail, and none of them touches this paycheck.
+        const _bstr_t calendarId = Bstr(links::AsText(links::LateCall(pCalendar, "calendarId")));
+        const double checkDate = links::AsDouble(links::LateCall(pCalendar, "CheckDate"));
+        const double beginDate = links::AsDouble(links::LateCall(pBatch, "PeriodBegin"));
+        const double endDate = links::AsDouble(links::LateCall(pBatch, "PeriodEnd"));
+        const _bstr_t batch = Bstr(links::AsText(links::LateCall(pBatch, "batch")));
+        // The employee's cost centres.
         auto centre = [&](const char* name) { return Bstr(links::AsText(links::LateCall(employee, name))); };
-        links::Check(self->put_cc1(centre("cc1")));
-        links::Check(self->put_cc2(centre("cc2")));
-        links::Check(self->put_cc3(centre("cc3")));
-        links::Check(self->put_cc4(centre("cc4")));
-        links::Check(self->put_cc5(centre("cc5")));
+        const _bstr_t cc1 = centre("cc1");
+        const _bstr_t cc2 = centre("cc2");
+        const _bstr_t cc3 = centre("cc3");
+        const _bstr_t cc4 = centre("cc4");
+        const _bstr_t cc5 = centre("cc5");
         // A batch record without a check-attribute setting gives ordinary checks.
         CString attributes;
         if (links::LateHas(pBatch, "CheckAttributes")) attributes = links::AsText(links::LateCall(pBatch, "CheckAttributes"));
-        links::Check(self->put_CheckAttributes(Bstr(attributes)));
-        links::Check(self->put_calcFlag(_bstr_t("U")));
         // The new check is placed after the highest order in use, not after the number of checks:
         // orders 1, 2 and 5 give 6. An empty or absent collection gives 1.
         LONG largest = 0;
@@ -66,6 +64,22 @@
                 if (order > largest) largest = order;
             }
         }
+        // Then the writes: every value is at hand, so from here on only a setter can stop the
+        // filling of the fields. The parent and the mode come first.
+        links::Check(self->put_Parent(employee));
+        links::Check(self->put_Mode(PaycheckCalculateModeEntry));
+        links::Check(self->put_calendarId(calendarId));
+        links::Check(self->put_checkDate(checkDate));
+        links::Check(self->put_beginDate(beginDate));
+        links::Check(self->put_endDate(endDate));
+        links::Check(self->put_batch(batch));
+        links::Check(self->put_cc1(cc1));
+        links::Check(self->put_cc2(cc2));
+        links::Check(self->put_cc3(cc3));
+        links::Check(self->put_cc4(cc4));
+        links::Check(self->put_cc5(cc5));
+        links::Check(self->put_CheckAttributes(Bstr(attributes)));
+        links::Check(self->put_calcFlag(_bstr_t("U")));
         links::Check(self->put_calcOrder(largest + 1));
         // The automatic posts come with their own stage; their result does not stop the set-up.
         self->ApplyAutoPays();
